The privacy policy is shown at a fixed body size of 14 pixels, and the screen offers no keys for enlarging it. That makes a long legal text hard going for anyone who needs bigger type. Readers should be able to change the size of the loaded text in the usual way: Ctrl with plus (or equals) and minus, Ctrl with 0 to return to the normal size, and Ctrl with the mouse wheel. Sizes should stay within sensible limits, headings should keep following the body, and the reader should stay at about the same passage. The screen should still open at 14 pixels.

The view gets its font once, from `Font().w400().s14().toFont(font())`, so the body text is 14 pixels from the start. `showMarkdown()` then imports the Markdown and passes `m_textView->font()` to `applyPolicyReadingLayout()` as the base for the headings. Nothing in these lines reacts to a key or to the wheel, so a reader who finds 14 pixels too small gets no help from the screen.

`QTextEdit` does have its own Ctrl+wheel zoom for read-only text, but I don't expect it to help here. As far as I know it adds the number of notches to `pointSizeF()`, and a font set in pixels reports -1 there. One notch up then gives 0, which is refused, while a single event worth two notches would give a size of 1 point. So I want to take Ctrl+wheel over rather than leave it to the base class, and the same reason rules out calling `zoomIn()` from a shortcut.

Changing only the view's font isn't enough either. The reading layout receives a base font and sets heading sizes from it, so those sizes are probably written into the document's formats as fixed values. With a new view font alone, the body would grow while the headings stayed as they were. The safe route is to set the font, import the Markdown again and apply the layout again. `m_markdown` already holds the source, so everything needed is at hand.

That makes rendering a step with two callers, so I move the import and the layout call out of `showMarkdown()` into a small function, `renderPolicyText()`. The order matters and stays the same: `setMarkdown()` first, because it would otherwise discard the layout, then `applyPolicyReadingLayout()` with the view's font. `showMarkdown()` keeps its remaining steps and only calls this function in the middle.

The current size needs a home. A new member would have to be declared in the class, and the view's font already carries the value, because `CTextStyle::toFont()` produces pixel sizes. I therefore read `m_textView->font().pixelSize()` whenever a step is taken. There is no second copy that could disagree with what is on screen.

For the range I take 10 to 28 pixels in steps of 2, with 14 as the normal size. All three values are even, so stepping from 14 lands on both ends exactly and never has to stop at an odd remainder. The constructor uses the same helper, `policyTextFont()`, with 14, which builds the same style as `s14()` did, so the screen opens looking as it does today.

As an example, take a loaded policy and Ctrl with plus pressed once. With the present lines the font stays at 14 pixels, since nothing handles the key. With the new lines the target is 14 + 2, which lies within the limits, so the view gets a 16 pixel font and the text is rendered again. Pressing Ctrl with 0 afterwards asks for 14 and renders once more; pressing it a second time finds the size already at 14 and does nothing.

A large wheel event shows the limits at work. An angle delta of 1200 with Ctrl held is ten notches of 120, so the requested size is 14 + 20 = 34, and `std::clamp` brings it down to 28. High-resolution wheels and touchpads send small deltas instead, such as 40 at a time. The filter adds these up, so the first two change nothing and the third completes one notch.

The wheel has to be caught before the text view sees it, and overriding a handler on the screen would need a declaration in the class. A small `QObject` in the unnamed namespace with its own `eventFilter()` does the job, installed on the viewport and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots and passes its steps to a `std::function`. It must call `accept()` as well as return true, since an ignored wheel event is otherwise offered to the parent widgets. Wheel events without Ctrl pass through, so ordinary scrolling keeps working, and they also clear any partial notch.

Rendering again replaces the whole document, so the reading position needs care. Keeping the scroll bar's value would point to a different passage, because larger text makes the document taller. Scaling by the bar's maximum is tempting, but a long document may be laid out in stages, so the maximum isn't reliable right after the import. A character position is better: the same Markdown gives the same text, so a position taken from the top of the viewport means the same word afterwards.

To bring that position back to the top, I first move the cursor to the end and then set it to the remembered position. Qt scrolls only as far as it must to make the cursor visible, so coming from below leaves the line at the upper edge. The line may begin a few words earlier or later than before, as the wrapping differs, which is acceptable. At the very beginning the document margin of 24 would be scrolled out of sight, so a view that stood at 0 is put back to 0 explicitly.

The shortcuts keep the default window context. A reader who has just opened the page may not have clicked into the text, and requiring focus there would make the keys seem broken. Ctrl with equals is included because on many keyboards plus is the shifted form of that key. Whether some other part of the window already claims one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

While the policy is loading or has failed to load there is nothing to resize, so the handler returns unless `m_status` is `Status::loaded`. The setup goes after the layout is filled and before the call to `load()`, which must stay last in the constructor. The shared PDF isn't touched: by the comment in `showMarkdown()` it is rendered afresh from the Markdown and not from the styled document, and `m_markdown` isn't changed by a resize.

A test should load a known text and check `textView()->font().pixelSize()`: 14 at first, 16 after one step up, 28 after many, 10 after many steps down, and 14 after a reset. It should also check that a heading's size changes with the body, that a Ctrl+wheel event of 120 on the viewport makes one step, and that a plain wheel event leaves the font alone. A view scrolled to the middle of a long text should still show the same paragraph at the top after a step, and one at the start should remain at 0. Finally, the keys should do nothing on a screen whose load has failed.

@@ -3,7 +3,8 @@
  * message. The constructor builds all widgets and then starts load(), which ends in showMarkdown()
  * or showFailure(). Only a loaded text enables sharing, which sharePdf() passes to the exporter as
  * the original Markdown. Both coroutines can outlive the screen, so after each await they check a
- * QPointer before touching members.
+ * QPointer before touching members. The reader can resize a loaded text with the usual zoom keys or
+ * Ctrl+wheel; the text view's own font holds the current size.
  */
 #include "features/settings/presentation/widgets/privacy_policy_screen.h"
 
@@ -26,11 +27,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace tovrin {
 
@@ -38,6 +44,79 @@
 std::shared_ptr<TaggedLogger> privacyPolicyLog() {
     return AppLogger::tag(QStringLiteral("PrivacyPolicy"));
 }
+
+// The body text's size in pixels. Both limits are whole steps away from the default.
+constexpr int kDefaultTextSize = 14;
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 28;
+constexpr int kTextSizeStep = 2;
+
+QFont policyTextFont(const QFont& base, int size) {
+    return Font().w400().withSize(size).toFont(base);
+}
+
+void renderPolicyText(QTextBrowser* view, const QString& markdown) {
+    QTextDocument* document = view->document();
+    document->setMarkdown(markdown);
+    // Comes after setMarkdown(), which would otherwise discard the layout. The view's font is the
+    // base for the headings.
+    applyPolicyReadingLayout(document, view->font());
+}
+
+// Renders the text again in another font, as the headings do not follow the view's font by
+// themselves. The place is kept as a text position, which the new line breaks do not move.
+void resizePolicyText(QTextBrowser* view, const QFont& font, const QString& markdown) {
+    const bool atStart = view->verticalScrollBar()->value() == 0;
+    const int topPosition = view->cursorForPosition(QPoint(0, 0)).position();
+    view->setFont(font);
+    renderPolicyText(view, markdown);
+    // Coming from the end, the view scrolls up just until the line is visible, so it ends up at the
+    // upper edge.
+    view->moveCursor(QTextCursor::End);
+    QTextCursor top(view->document());
+    top.setPosition(topPosition);
+    view->setTextCursor(top);
+    if (atStart) {
+        // Shows the margin above the first line again.
+        view->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Turns Ctrl+wheel over a viewport into whole steps, in place of QTextEdit's own zoom, which counts
+// in points and does not suit a font sized in pixels. Owned by the viewport.
+class TextSizeWheelFilter final : public QObject {
+public:
+    TextSizeWheelFilter(QWidget* viewport, std::function<void(int)> onSteps)
+        : QObject(viewport), m_onSteps(std::move(onSteps)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a notch, which add up here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        // An ignored wheel event would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 } // namespace
 
 // A service that is not registered stays null and is dealt with later: without a repository load()
@@ -91,7 +170,7 @@
     m_textView->setOpenLinks(false);
     m_textView->setOpenExternalLinks(false);
     m_textView->setFrameShape(QFrame::NoFrame);
-    m_textView->setFont(Font().w400().s14().toFont(font()));
+    m_textView->setFont(policyTextFont(font(), kDefaultTextSize));
     m_textView->document()->setDocumentMargin(24);
     QPalette textPalette = m_textView->palette();
     textPalette.setColor(QPalette::Base, tokens.surface);
@@ -121,6 +200,30 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addWidget(m_body, 1);
+
+    const auto setTextSize = [this](int size) {
+        // Without a text there is nothing to resize.
+        if (m_status != Status::loaded) {
+            return;
+        }
+        const int bounded = std::clamp(size, kMinTextSize, kMaxTextSize);
+        if (bounded != m_textView->font().pixelSize()) {
+            resizePolicyText(m_textView, policyTextFont(font(), bounded), m_markdown);
+        }
+    };
+    const auto stepTextSize = [this, setTextSize](int steps) {
+        setTextSize(m_textView->font().pixelSize() + steps * kTextSizeStep);
+    };
+    // The shortcuts work in the whole window, so the text need not have the focus.
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepTextSize] { stepTextSize(1); });
+    // On many keyboards plus is the shifted form of this key.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepTextSize] { stepTextSize(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepTextSize] { stepTextSize(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [setTextSize] { setTextSize(kDefaultTextSize); });
+    new TextSizeWheelFilter(m_textView->viewport(), stepTextSize);
 
     // Must stay last. A QCoro task runs at once up to its first suspension, so without a
     // repository load() reaches showFailure() inside this call and needs the stack and label to
@@ -166,11 +269,7 @@
     // The source is kept because the PDF is rendered afresh from Markdown, not from the styled
     // document in the view.
     m_markdown = markdown;
-    QTextDocument* document = m_textView->document();
-    document->setMarkdown(markdown);
-    // Comes after setMarkdown(), which would otherwise discard the layout. The view's font is the
-    // base for the headings.
-    applyPolicyReadingLayout(document, m_textView->font());
+    renderPolicyText(m_textView, markdown);
     m_body->setCurrentWidget(m_textView);
     // Returns both the cursor and the scroll bar to the beginning, so reading starts at the top.
     m_textView->moveCursor(QTextCursor::Start);
